In PlanCsv, the heading row and each night's fields are built as two separate lists that agree only by position. A column inserted in one list but not at the same place in the other would shift everything after it under the wrong heading, and nothing would notice. Please restructure PlanCsv so that each column's heading and its field are defined together, and both kinds of row follow from that single definition. PLAN.CSV itself must stay exactly as it is: same columns, order, values and blanks, including numbered columns for repeated events.

PlanCsv builds its table from two lists. The first, headings, starts with date and utc_offset_hours, takes the event columns from a nested loop, and ends with a block of twelve names from all_night to twilight. The second, fields, is filled again for each night by a series of push_back and insert calls. Only the order of the statements links a heading to its value.

That link is easy to break. Suppose someone adds a heading after moon_free_dark_minutes and puts the matching push_back one statement too late. The code compiles, each row has the right number of fields, and two columns silently carry each other's values. The comment at the top of the file warns about this, which tells me that the hazard lies in the structure and not in any current value. As far as I can read it, the present order is correct.

The event columns show the same weakness in a sharper form. The counts are kept in a third vector, columns, indexed in parallel with kEventColumns. The heading loop reads columns[c] to decide how many names to write, and the night loop reads columns[c] again to resize times. Three places therefore have to agree on what one index means.

I want one list in which each entry is a whole column: a heading and a function that gives the field for a PlanNight. The heading row is then the headings of that list in order, and a night's row is the result of calling each function in the same order. A heading without a field, or a field under another column's heading, can then no longer come from two lists drifting apart, because there is only one list.

I considered smaller steps. Checking that headings and fields have equal sizes would catch a missing partner, but not two swapped ones, and swapping is the more dangerous mistake because the row still looks well formed. Building pairs of heading and field per night would join them, but the heading row would then need a night to read from, and a plan without nights would lose its heading row. A list of columns made before any row avoids both problems.

For the function I use std::function taking a const PlanNight& and returning std::string. A plain function pointer is not enough, because several columns need the plan for its clock, and an event column also needs its event code and its number. The lambdas capture plan by reference, which is safe because the list is local to PlanCsv and does not outlive the call. The event code and the number k are captured by value, since they belong to loop iterations that end before any row is written.

The event columns still need the pass over all nights that finds the most events of a kind, starting from 1. What changes is the use of most: instead of being stored for later, it directly drives a loop that adds that many columns. The heading rule is unchanged, so k equal to 0 gives the bare heading and k equal to 1 gives the suffix _2.

Padding then needs no step of its own. Take a plan in which one night has two moonrises and another has one, at 2024-03-30 18:38. Today columns holds 2 for moonrise, the second night's times holds one string, and resize(2) appends an empty one, so the row gets the time and a blank. In the new form the first moonrise column looks for event 0 and returns 2024-03-30 18:38. The moonrise_2 column starts with k at 1, passes the only moonrise while k drops to 0, reaches the end of the events and returns an empty string. The two fields are the same as before.

The longest moon-free dark span feeds two columns, so its search moves into a helper that both can call. It returns an optional Interval by value. The present code keeps a pointer into spans, which works only while that vector is alive, and a helper could not hand such a pointer back from its own local vector. With no span the optional is empty and both fields stay empty, as the null pointer does now.

The tie rule has to survive that move. With spans from 8 to 10 and from 13 to 15 hours, the present loop takes the first, and the second does not replace it because 2 is not greater than 2. The helper keeps the same strict comparison, so the start and end columns still describe the span from 8 to 10. Had the second span ended at 16, both versions would choose it.

The price is that MoonFreeDarkSpans runs twice per night, once for each of the two columns, and that the site texts are worked out on every row instead of once. A plan is at most a few hundred nights, and these are small computations next to solving the nights, so I prefer columns that stand on their own to a cache shared between them. If it ever matters, the helper is the one place to change for the spans.

The remaining fields keep their expressions. The minute columns still multiply hours by 60 and round with lround, and the illuminated fraction is still multiplied by 100. The sky field still starts from an empty buffer and is formatted only when skyMagnitude holds a value, but it is now returned as a std::string, since a lambda must not return a pointer to its own local array. The clock change text is assembled by the same loop, now as the body of the clocks_change column.

For the rest of the program nothing moves. PlanFiles.cpp and the fuzz checks call PlanCsv(plan) and get a string back, and the signature is unchanged. TargetCsv.cpp uses CsvRow, SheetTime and OffsetHours, none of which I need to touch. The opening comment does have to change, because its warning about two lists matched by position would no longer be true.

A test should pin the whole text for a small plan: one night with two moonrises and one with a single moonrise, so that moonrise_2 appears with one value and one blank, and every later column is checked against its heading. A night without any moon-free dark span should give two empty fields, and two equal spans should give the earlier one. A plan with no nights should give just the heading row, with one column for each kind of event. All of these hold for the present code too, so they can be written first and used to confirm that the output does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a comma-separated table from a night plan: a heading row, then one row per night in the
  * plan's order. PlanCsv first goes through the whole plan to settle how many event columns are
- * needed, then fills each night's fields, and CsvRow joins and quotes them. Headings and fields
- * are separate lists matched only by position, so a column added to one needs its partner at the
- * same place in the other. Times within a night are hours from its start, divided by 24 to give
+ * needed, and lists each column once: its heading with the function that gives its field for a
+ * night. The heading row and the nights' rows are both read off that list, and CsvRow joins and
+ * quotes them. Times within a night are hours from its start, divided by 24 to give
  * the day number that SheetTime writes as local time.
  */
 #include "outputs/PlanCsv.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "files/ShownText.h"
 #include "outputs/PlanText.h"
@@ -89,13 +91,43 @@
     return markers;
 }
 
+// A column of the table: its heading, and its field in a night's row.
+struct Column {
+    std::string heading;
+    std::function<std::string(const PlanNight&)> field;
+};
+
+// The time of the night's event number k of a kind, counted from 0 in time order. Empty where the
+// night has fewer, which keeps later columns aligned.
+std::string EventField(const NightPlan& plan, const PlanNight& night, EventCode code, std::size_t k) {
+    for (const NightEvent& event : night.night.events) {
+        if (event.code == code && k-- == 0) return SheetTime(plan, night.start + event.hours / 24);
+    }
+    return "";
+}
+
+// None for a night without a moon-free dark span.
+std::optional<Interval> LongestMoonFreeDark(const PlanNight& night) {
+    std::optional<Interval> longest;
+    for (const Interval& span : MoonFreeDarkSpans(night)) {
+        // Strictly longer, so the earliest of equal spans wins.
+        if (!longest || span.end - span.begin > longest->end - longest->begin) longest = span;
+    }
+    return longest;
+}
 
 }  // namespace
 
 std::string PlanCsv(const NightPlan& plan) {
+    std::vector<Column> columns;
+    columns.push_back({"date", [](const PlanNight& night) { return IsoDate(night.night.date); }});
+    // The offset is the one at the night's start; a change during the night is told in
+    // clocks_change.
+    columns.push_back({"utc_offset_hours", [&plan](const PlanNight& night) {
+        return OffsetHours(plan.OffsetMinutes(night.start));
+    }});
     // As many columns of a kind as the most events of that kind in a night
     // (a second moonrise gets "moonrise_2"), at least one.
-    std::vector<std::size_t> columns;
     for (const auto& column : kEventColumns) {
         std::size_t most = 1;
         for (const PlanNight& night : plan.nights) {
@@ -104,53 +136,38 @@
             most = std::max<std::size_t>(most, std::count_if(night.night.events.begin(), night.night.events.end(),
                                                              [&](const NightEvent& e) { return e.code == column.code; }));
         }
-        columns.push_back(most);
-    }
-    std::vector<std::string> headings = {"date", "utc_offset_hours"};
-    for (std::size_t c = 0; c < std::size(kEventColumns); ++c) {
-        for (std::size_t k = 0; k < columns[c]; ++k) {
-            headings.push_back(kEventColumns[c].heading + (k == 0 ? std::string() : "_" + std::to_string(k + 1)));
+        for (std::size_t k = 0; k < most; ++k) {
+            columns.push_back({column.heading + (k == 0 ? std::string() : "_" + std::to_string(k + 1)),
+                               [&plan, code = column.code, k](const PlanNight& night) {
+                                   return EventField(plan, night, code, k);
+                               }});
         }
     }
-    headings.insert(headings.end(), {"all_night", "moon_illuminated_percent", "moon_free_dark_minutes",
-                                     "usable_moonlit_minutes", "sky_brightness_mid_dark",
-                                     "longest_moon_free_dark_start", "longest_moon_free_dark_end", "clocks_change",
-                                     "site", "longitude", "latitude", "twilight"});
-    std::string csv = CsvRow(headings);
-    const std::vector<std::string> site = {ShownText(plan.run.siteName), NumberText(plan.run.longitude),
-                                           NumberText(plan.run.latitude), TwilightKindName(plan.options.twilight)};
-    for (const PlanNight& night : plan.nights) {
-        // The offset is the one at the night's start; a change during the night is told in
-        // clocks_change.
-        std::vector<std::string> fields = {IsoDate(night.night.date), OffsetHours(plan.OffsetMinutes(night.start))};
-        for (std::size_t c = 0; c < std::size(kEventColumns); ++c) {
-            std::vector<std::string> times;
-            for (const NightEvent& event : night.night.events) {
-                if (event.code == kEventColumns[c].code) times.push_back(SheetTime(plan, night.start + event.hours / 24));
-            }
-            // Pads with empty fields to keep later columns aligned: one moonrise where another
-            // night has two gives a time and a blank. It never cuts, as columns[c] is the most
-            // over these same nights.
-            times.resize(columns[c]);
-            fields.insert(fields.end(), times.begin(), times.end());
-        }
-        fields.push_back(AllNight(night.night));
-        fields.push_back(std::to_string(std::lround(night.night.illuminatedFraction * 100)));
-        fields.push_back(std::to_string(std::lround(night.night.freeHours * 60)));
-        fields.push_back(std::to_string(std::lround(night.night.usableMoonlitHours * 60)));
+    columns.push_back({"all_night", [](const PlanNight& night) { return AllNight(night.night); }});
+    columns.push_back({"moon_illuminated_percent", [](const PlanNight& night) {
+        return std::to_string(std::lround(night.night.illuminatedFraction * 100));
+    }});
+    columns.push_back({"moon_free_dark_minutes", [](const PlanNight& night) {
+        return std::to_string(std::lround(night.night.freeHours * 60));
+    }});
+    columns.push_back({"usable_moonlit_minutes", [](const PlanNight& night) {
+        return std::to_string(std::lround(night.night.usableMoonlitHours * 60));
+    }});
+    columns.push_back({"sky_brightness_mid_dark", [](const PlanNight& night) {
         // Stays empty, and so does the field, for a night without a sky value.
         char sky[16] = "";
         if (night.night.skyMagnitude) std::snprintf(sky, sizeof sky, "%.2f", *night.night.skyMagnitude);
-        fields.push_back(sky);
-        const std::vector<Interval> spans = MoonFreeDarkSpans(night);
-        const Interval* longest = nullptr;
-        for (const Interval& span : spans) {
-            // Strictly longer, so the earliest of equal spans wins. The pointer refers into spans;
-            // with no span it stays null and both fields are empty.
-            if (longest == nullptr || span.end - span.begin > longest->end - longest->begin) longest = &span;
-        }
-        fields.push_back(longest ? SheetTime(plan, night.start + longest->begin / 24) : "");
-        fields.push_back(longest ? SheetTime(plan, night.start + longest->end / 24) : "");
+        return std::string(sky);
+    }});
+    columns.push_back({"longest_moon_free_dark_start", [&plan](const PlanNight& night) {
+        const std::optional<Interval> longest = LongestMoonFreeDark(night);
+        return longest ? SheetTime(plan, night.start + longest->begin / 24) : "";
+    }});
+    columns.push_back({"longest_moon_free_dark_end", [&plan](const PlanNight& night) {
+        const std::optional<Interval> longest = LongestMoonFreeDark(night);
+        return longest ? SheetTime(plan, night.start + longest->end / 24) : "";
+    }});
+    columns.push_back({"clocks_change", [](const PlanNight& night) {
         std::string changes;
         for (const ClockChange& change : night.clockChanges) {
             // As the clocks show it: "2024-10-27 03:00 -> 02:00 +01:00".
@@ -163,8 +180,20 @@
                        " -> " + (after.date == before.date ? "" : IsoDate(after.date) + " ") +
                        HoursAndMinutes(after.minutes) + " " + OffsetField(change.afterMinutes);
         }
-        fields.push_back(changes);
-        fields.insert(fields.end(), site.begin(), site.end());
+        return changes;
+    }});
+    // The same on every row.
+    columns.push_back({"site", [&plan](const PlanNight&) { return ShownText(plan.run.siteName); }});
+    columns.push_back({"longitude", [&plan](const PlanNight&) { return NumberText(plan.run.longitude); }});
+    columns.push_back({"latitude", [&plan](const PlanNight&) { return NumberText(plan.run.latitude); }});
+    columns.push_back({"twilight", [&plan](const PlanNight&) { return TwilightKindName(plan.options.twilight); }});
+
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    std::string csv = CsvRow(headings);
+    for (const PlanNight& night : plan.nights) {
+        std::vector<std::string> fields;
+        for (const Column& column : columns) fields.push_back(column.field(night));
         csv += CsvRow(fields);
     }
     return csv;
